Handling a service event builds a redacted copy of the whole event and serializes it for the log, even when the log filter discards info lines for this target. Busy workspaces pay that cost on each event. Discarded lines should not cost this work, and kept lines must read as they do today.

Both log calls pass `service::redacted_event_copy(event).dump()` as an argument to `log::field`. `FieldArg` defers formatting until the event passes the filter, but it only refers to a value that already exists. The deep copy and the JSON text are therefore finished before `log::info` is entered, whatever the filter then decides. The "received" line runs for every event, and an event that reaches the "ignored by inbound mapper" line pays a second time.

I ask `log::enabled` for `log::Level::Info` and `kServiceEventsTarget` before each of these two calls, which is the same level and target that the calls use. One alternative is to build the redacted text once and share it between the two lines, but a discarded line would still cost one copy and one dump. Another is a wrapper type with its own fmt formatter, so that the field itself becomes lazy. That fits `FieldArg`, but it is more machinery than two call sites justify. The other fields only refer to existing strings, so they need no treatment of their own.

Take `{"type":"agent.online","agent":{"name":"a"}}` with a sink that keeps only warnings, and suppose the mapper returns nothing for it. Today the event is copied and dumped twice and no line is written. With the checks it is copied and dumped zero times, and still no line is written. With a sink that keeps info, both lines appear with the same messages, fields and field order as now, at the price of one extra filter query per line.

The conditions must enclose the log calls alone, because the repeat check and the decoding after the first one have to run whatever the filter says. `dump()` throws on a string that is not valid UTF-8, and that can now happen only when the line is kept; events probably come from parsed text, so this should not arise in practice. A test should run the same event under a sink that refuses info and one that accepts it, and expect the same handling from both. The accepting sink should also see the `event` field with credentials still replaced.

@@ -55,10 +55,14 @@
   std::string ws_type = "<unknown>";
   if (auto t = event.find("type"); event.is_object() && t != event.end() && t->is_string())
     ws_type = t->get<std::string>();
-  log::info(kServiceEventsTarget, "received vossmere ws event",
-            {log::field("target", kBrokerTargetField), log::field("ws_type", ws_type),
-             log::field("workspace_id", scope.workspace_id),
-             log::field("event", service::redacted_event_copy(event).dump())});
+  // The redacted copy and its text take a walk over the whole event each, and a log argument is
+  // built before the filter is asked; so the filter is asked first.
+  if (log::enabled(log::Level::Info, kServiceEventsTarget)) {
+    log::info(kServiceEventsTarget, "received vossmere ws event",
+              {log::field("target", kBrokerTargetField), log::field("ws_type", ws_type),
+               log::field("workspace_id", scope.workspace_id),
+               log::field("event", service::redacted_event_copy(event).dump())});
+  }
 
   // Only these two types are checked for repeats here; other events pass on without a key.
   const bool control = ws_type == kSpawnRequested || ws_type == kReleaseRequested;
@@ -111,9 +115,12 @@
   }
   // These two types end here without the "ignored" log line that other unmapped events get.
   if (ws_type == "broker.connection" || ws_type == "broker.channel_join") co_return;
-  log::info(kServiceEventsTarget, "vossmere ws event ignored by inbound mapper",
-            {log::field("target", kBrokerTargetField), log::field("ws_type", ws_type),
-             log::field("event", service::redacted_event_copy(event).dump())});
+  // As above: no copy of the event for a line that is not kept.
+  if (log::enabled(log::Level::Info, kServiceEventsTarget)) {
+    log::info(kServiceEventsTarget, "vossmere ws event ignored by inbound mapper",
+              {log::field("target", kBrokerTargetField), log::field("ws_type", ws_type),
+               log::field("event", service::redacted_event_copy(event).dump())});
+  }
 }
 
 }  // namespace atb::runtime
